The comment in the fair-shuffle test of the sampled deals promises two things: the right chances when nothing is known, and the right chances when a player has shown a void. Only the first is checked today. Nothing checks how often the called card falls with the declarer rather than in the talon either, so a sampler that respects the limits but favours some deals would pass. Please cover both cases with exact chances. The test over 400 hands should also fail if it never meets a known talon, a known card, a shown void or a called card.

The comment in the fair-shuffle test says that, with a void shown, the other places share that suit in proportion to their room. The code under it builds one `Campionatore` from a view with no clues, draws 20000 deals, counts where one card falls and stops after three `EXPECT_NEAR` lines. No void is ever set, so the second half of the comment is a promise that no check keeps.

This matters because obeying a limit and drawing fairly under it are different properties. A sampler can keep a void player free of the suit and still send the displaced cards too often to the talon. Counting cards and looking at forbidden suits finds nothing wrong with such deals, because each deal is legal on its own. Only frequencies over many draws show the bias, and whatever search uses these deals would probably carry it into its choices.

The expected numbers can be worked out exactly. In the declaration phase seat 1 does not see 28 cards: twelve with player 2, twelve with player 3 and four in the talon. If player 2 is void in a suit, each unseen card of that suit must lie in one of the sixteen places left. All deals that fit are equally likely, so the chance is 12/16 for player 3, 4/16 for the talon and zero for player 2.

The void has a second effect. Player 2 still holds twelve cards, and now they all come from the other suits. An unseen card of another suit therefore lies with player 2 with chance 12 divided by the number of unseen cards outside the void suit. I want to check this too, because a sampler could place the void suit correctly and then fill player 2's hand unevenly. The comment should mention it, so I extend its last line.

Take `n` = 20000 and the card picked by `std::countr_zero`. With no clues the present lines expect about 8571 draws with each other player and about 2857 in the talon, and those expectations stay. With player 2 void the new lines expect exactly 0 for player 2, 15000 for player 3 and 5000 for the talon. A sampler that split the suit evenly between player 3 and the talon would give about 10000 each. The present test would accept it, while the new one rejects it, since the tolerance there is about 245.

The tolerance itself deserves a correction. The present code computes one `sd` from the chance 12/28 and uses it for the talon as well, whose chance is 4/28. That makes the talon band about 280 wide on each side, where four standard deviations of its own count are about 198. A small function that takes the number of draws and the chance gives every count its own band. The two player checks keep the tolerance they have now and the talon check becomes stricter.

The called card is the other case where a clue narrows the places without settling them. `Vista::dichiarante_o_monte` marks a card known to be with the declarer or in the talon, and `Campionatore` keeps two `Ripartizione` members, one for each possibility. The choice between them has to be weighted by how many deals each allows. Picking either with equal chance would still give legal deals, so again only frequencies can reveal the mistake.

At the first lead no card has been played, so the declarer has twelve places and the talon four, and no void has been shown. A card given back to the holder sits in another hand and takes no room from either of them. The called card is therefore with the declarer with chance 12/16 and in the talon with chance 4/16. The test takes the seat after the declarer, skips hands where that seat has no such card, and fails if no seed below 2000 provides one. A loop that quietly found nothing would be worse than having no test.

I considered testing `Ripartizione` directly on a handful of cards, where all the sharings can be listed. That would cover the counting table, but it would miss how `Campionatore` turns a view into capacities and weighs the two positions of the called card. Going through the view tests what callers actually receive. Setting `v.vuoti[2]` by hand is enough for the void case: `v` is already a non-const value, and a real void would need cards played, which would change the room of each place and obscure the numbers.

The counting loop would now appear four times, so I move it into one helper that returns how often a card falls in each place, with index 0 for the talon. The helper draws from the generator it is given, one deal per round, as the present loop does. For the existing check the generator starts from the same seed 9 and is used in the same order, so it sees the same deals as before. The void draws come afterwards and cannot disturb them.

The test over 400 hands has a related weakness. Its checks on voids, known cards, the talon and the called card probably run only when the view contains such a thing, and nothing in the test notices if no view does. If the random hands ever stopped producing them, the test would go on passing while checking much less. I count the views with a known talon and those with a called card, and I count the other players with a known card or a shown void. After the loop each count must be above zero. The seat's own entry is left out, because a seat's void in its own hand places no limit on the draw.

The tests should pin down exact zeros where a card cannot lie, and the correct proportions everywhere else. Four standard deviations leave very little room for a fair sampler to fail by chance, and the fixed seeds make any outcome repeatable. The heading comment also needs a change, since it limits the fair-shuffle claim to the case where nothing else is known.

@@ -1,7 +1,7 @@
 // Sampled deals fit the seat's view: every card in one place, each place as full as it is, no
 // card of a suit a player has shown void, the known cards where they are known to be; the true
-// deal is among the possible ones; and where nothing else is known the cards fall as a fair
-// shuffle would.
+// deal is among the possible ones; and the cards fall as a fair shuffle would, also when a void
+// or the called card narrows where they can lie.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,8 +14,27 @@
 using namespace velastro;
 using namespace velastro::regole;
 
+namespace {
+
+// How many of `n` draws leave `carta` in each place: the players by number, 0 for the talon.
+std::array<int, 4> dove_cade(const ricerca::Campionatore& c, int carta, ricerca::Generatore& g, int n) {
+    std::array<int, 4> dove{};
+    for (int k = 0; k < n; ++k) {
+        const ricerca::Mondo w = c.estrai(g);
+        dove[0] += (w.monte & bit_carta(carta)) != 0;
+        for (int q = 1; q <= 3; ++q) dove[static_cast<size_t>(q)] += (w.mani[static_cast<size_t>(q)] & bit_carta(carta)) != 0;
+    }
+    return dove;
+}
+
+// Four standard deviations of how often something of chance `p` happens in `n` draws.
+double scarto(int n, double p) { return 4 * std::sqrt(n * p * (1 - p)); }
+
+}  // namespace
+
 TEST(Mondi, RispettanoLaVista) {
     int viste = 0;
+    int con_monte = 0, con_chiamata = 0, con_note = 0, con_vuoti = 0;
     const Fase fasi[] = {Fase::Dichiarazioni, Fase::Chiamata, Fase::Scambio, Fase::Restituzione, Fase::Gioco, Fase::Gioco};
     for (uint64_t seme = 1; viste < 400; ++seme) {
         const Fase f = fasi[seme % 6];
@@ -26,6 +45,13 @@
             const esperto::Vista v = esperto::vista_da_storia(p.iniziale, p.storia, io);
             const ricerca::Campionatore c(v);
             ASSERT_TRUE(c.possibile()) << "seed " << seme << ", seat " << io;
+            con_monte += v.monte != 0;
+            con_chiamata += v.dichiarante_o_monte != 0;
+            for (int q = 1; q <= 3; ++q) {
+                if (q == io) continue;
+                con_note += v.note[static_cast<size_t>(q)] != 0;
+                con_vuoti += v.vuoti[static_cast<size_t>(q)] != 0;
+            }
             ricerca::Generatore g(seme);
             for (int k = 0; k < 20; ++k) {
                 const ricerca::Mondo w = c.estrai(g);
@@ -58,29 +84,61 @@
             }
         }
     }
+    // Each kind of knowledge came up, so the checks above had something to check.
+    EXPECT_GT(con_monte, 0);
+    EXPECT_GT(con_chiamata, 0);
+    EXPECT_GT(con_note, 0);
+    EXPECT_GT(con_vuoti, 0);
 }
 
 TEST(Mondi, SenzaIndiziSonoUnMazzoMescolato) {
     // A seat that has only seen its own twelve cards: each card it does not hold lies with
     // either other player with chance 12/28 and in the talon with 4/28; and with a void shown,
-    // the other places share that suit in proportion to their room.
+    // the other places share that suit in proportion to their room, and the void player's cards
+    // are a fair pick from the other suits.
     prova::Partita p;
     ASSERT_TRUE(prova::partita_a_caso(42, Fase::Dichiarazioni, 0, p));
     esperto::Vista v = esperto::vista_da_storia(p.iniziale, p.storia, 1);
     const int carta = std::countr_zero(~v.mano & ~Carte{1});
     ricerca::Generatore g(9);
     const ricerca::Campionatore c(v);
-    std::array<int, 4> dove{};
     const int n = 20000;
-    for (int k = 0; k < n; ++k) {
-        const ricerca::Mondo w = c.estrai(g);
-        dove[0] += (w.monte & bit_carta(carta)) != 0;
-        for (int q = 2; q <= 3; ++q) dove[static_cast<size_t>(q)] += (w.mani[static_cast<size_t>(q)] & bit_carta(carta)) != 0;
+    const std::array<int, 4> dove = dove_cade(c, carta, g, n);
+    EXPECT_NEAR(dove[2], n * 12.0 / 28, scarto(n, 12.0 / 28));
+    EXPECT_NEAR(dove[3], n * 12.0 / 28, scarto(n, 12.0 / 28));
+    EXPECT_NEAR(dove[0], n * 4.0 / 28, scarto(n, 4.0 / 28));
+
+    // Player 2 void in that card's suit: sixteen places are left for it.
+    v.vuoti[2] = static_cast<uint8_t>(1u << (Seme(carta) - 1));
+    const ricerca::Campionatore col_vuoto(v);
+    ASSERT_TRUE(col_vuoto.possibile());
+    const std::array<int, 4> resto = dove_cade(col_vuoto, carta, g, n);
+    EXPECT_EQ(resto[2], 0);
+    EXPECT_NEAR(resto[3], n * 12.0 / 16, scarto(n, 12.0 / 16));
+    EXPECT_NEAR(resto[0], n * 4.0 / 16, scarto(n, 4.0 / 16));
+    // Player 2's twelve cards all come from the other suits.
+    const Carte altre = ~v.mano & ((Carte{1} << 41) - 2) & ~carte_del_seme(Seme(carta));
+    const double p_altra = 12.0 / std::popcount(altre);
+    EXPECT_NEAR(dove_cade(col_vuoto, std::countr_zero(altre), g, n)[2], n * p_altra, scarto(n, p_altra));
+}
+
+TEST(Mondi, LaCartaChiamataStaColDichiaranteONelMonte) {
+    // At the first lead the declarer has twelve places for the called card and the talon four.
+    for (uint64_t seme = 1; seme < 2000; ++seme) {
+        prova::Partita p;
+        if (!prova::partita_a_caso(seme, Fase::Gioco, 0, p)) continue;
+        const int d = p.m.dichiarante;
+        const esperto::Vista v = esperto::vista_da_storia(p.iniziale, p.storia, d % 3 + 1);
+        if (v.dichiarante_o_monte == 0) continue;
+        ricerca::Generatore g(seme);
+        const ricerca::Campionatore c(v);
+        const int n = 20000;
+        const std::array<int, 4> dove = dove_cade(c, std::countr_zero(v.dichiarante_o_monte), g, n);
+        EXPECT_NEAR(dove[static_cast<size_t>(d)], n * 12.0 / 16, scarto(n, 12.0 / 16)) << "seed " << seme;
+        EXPECT_NEAR(dove[0], n * 4.0 / 16, scarto(n, 4.0 / 16)) << "seed " << seme;
+        return;
     }
-    const double sd = std::sqrt(n * (12.0 / 28) * (16.0 / 28));
-    EXPECT_NEAR(dove[2], n * 12.0 / 28, 4 * sd);
-    EXPECT_NEAR(dove[3], n * 12.0 / 28, 4 * sd);
-    EXPECT_NEAR(dove[0], n * 4.0 / 28, 4 * sd);
+    FAIL() << "no called card left in doubt among the random hands";
 }
 
 TEST(Mondi, IPesiSeguonoISegnali) {
